When the leak list cannot be written at exit, the process ends without a word: a destination in a missing directory, a full disk or a lack of memory for the tally all look like a handler that never ran. Have the exit handler say so in one line on stderr, with the step that failed, the system's reason, whether part of the list may be left behind, the process id and the file, if there is one. Hosts that call pmem_leak_report directly should find the reason in errno after a -1. The list's text and the return values stay as they are.

The exit handler copies the destination under its lock and then calls pmem_leak_report, whose result it throws away. That function returns only 0 or -1, so even a handler that looked at the result could say no more than that something went wrong. At exit there is no caller left to ask, so a failed list is indistinguishable from a setting that never took effect.

The causes are quite different from one another. take_leaks gives null, open fails, a write is refused, or close reports an error, and all four end in the same -1. An operator would fix each of them in a different place, so the step has to survive along with the reason.

The obvious small fix is to read errno in at_exit after the call, but the present code does not keep it reliable. After a failed write, ok turns false, and then ftruncate, close and ap_sys_free run before the return. If one of those fails, its errno replaces the one that matters. The null return from take_leaks does not set errno explicitly either.

There is an earlier loss as well. TextOut remembers that its sink failed and does not call it again, but the list goes on being formatted, and vsnprintf is free to change errno meanwhile. So to_fd must store the errno at the moment write fails. Its context is only a pointer to the descriptor today, so I turn that into a small struct holding the descriptor and the error.

to_fd also treats a write that returns 0 as a failure. In that case errno is whatever an earlier call left there, and repeating it would name a false reason. I record EIO for it, which is vague but not misleading.

The body of pmem_leak_report therefore moves into a function that returns a Failure: the step, its errno and whether part of the list may be left. A null step means that the list was written. The first failure wins, so close only supplies a reason when nothing failed before it. I prefer this to widening the public return value, because hosts may already rely on 0 and -1, and the settings code and the tests work with the destination functions, whose results do not change.

pmem_leak_report itself becomes a thin wrapper: 0 on success, otherwise errno set to the stored reason and -1 returned. A host that only compares with 0 notices no difference. One that prints strerror(errno) now gets the cause of this failure rather than a leftover.

The result of ftruncate is discarded at present, although the comment there promises that a reader never meets half a list. If the cut fails, that promise is broken silently. I keep the cut exactly as it is for a regular file and use its result: when it succeeds, nothing is left behind. When it fails, or when the destination is stderr, a pipe or a device that cannot be cut, part of the list may be left, and the message says "may" because the very first write could have been the one refused. A failed close gets the same remark, since at that point I cannot know what reached the file.

Take a destination of /nodir/leaks.txt, where /nodir does not exist, in a process with id 7. Under the present lines open returns -1, ok is false, pmem_leak_report returns -1, at_exit drops it and stderr stays empty. Under the new lines stderr gets "pmem: leak list not written: open: No such file or directory pid=7 file=/nodir/leaks.txt".

The second example is /dev/full, which opens normally and refuses data. Today that ends in the same silent -1. With the change, write fails with ENOSPC, the device is not a regular file so no cut is attempted, and the line reads "pmem: leak list not written: write: No space left on device, part of it may be left pid=7 file=/dev/full". A direct call with the same path returns -1 with errno equal to ENOSPC.

The line has to obey the same restrictions as the list. An exit handler must not wait for stderr's FILE lock or allocate, so fprintf and perror are out. I send it through TextOut and to_fd, as the list goes. For the reason I use strerrordesc_np rather than strerror, because strerror may translate its text and allocate on the way. It comes with glibc 2.32, the same release as the sys/single_threaded.h header that the library's locks already include, so it asks for no newer platform. It returns null for a number it does not know, and the line then says "unknown error".

The path is the host's text, just as module names are, so it goes through name_to_end, which prints control bytes as '?' and closes the line. That is why the file comes last. The line starts with "pmem: " rather than "leaks: ", so that a script which picks out list lines by their prefix does not take a failure for one. The library's use-after-release message on stderr begins the same way.

When the destination is stderr, a failure of the tally can still be told there, and without a file= part. If stderr itself refused the list, the line will probably be refused too, and its own failure is ignored, which costs nothing. If only one write was refused, the line may follow a list cut in the middle of a line, and then it at least explains the cut. I see no reason for a special case, and with the list turned off the handler still does nothing.

A test should run a child process that exits with a destination in a missing directory and compare its whole stderr with the single expected line, apart from the pid. A direct call on /dev/full should pin -1 with ENOSPC, and one on a directory -1 with EISDIR. A successful file destination should still leave stderr empty at exit, so that the new line stays reserved for failures. The failed cut is hard to provoke without a test seam, so that branch probably has to rest on review.

@@ -8,6 +8,8 @@
 // thread holds stderr's FILE lock and waits for a pool, and under the preload
 // stdio's buffers would come from the very pools being listed.  So the list
 // calls no malloc at all, and the preload's exit needs no guard around it.
+// A list that cannot be written at exit leaves one line on stderr, which goes
+// the same way.
 #include "private/leaks.h"
 
 #include <errno.h>
@@ -61,19 +63,37 @@
     return l;
 }
 
+// What kept a list from being written.
+struct Failure {
+    const char *step;  // null: nothing did
+    int err;           // the step's errno
+    bool part_left;    // the destination may hold part of the list
+};
+
+struct FdSink {
+    int fd;
+    int err;  // why a write failed
+};
+
+// Keeps the errno at once: the list is formatted to its end after a failed
+// write, and that may change it.  A write that takes nothing sets none.
 int to_fd(const char *text, size_t len, void *ctx) {
-    const int fd = *static_cast<int *>(ctx);
+    auto *to = static_cast<FdSink *>(ctx);
     while (len) {
-        const ssize_t n = write(fd, text, len);
+        const ssize_t n = write(to->fd, text, len);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
+        if (n <= 0) {
+            to->err = n < 0 ? errno : EIO;
+            return -1;
+        }
         text += n, len -= size_t(n);
     }
     return 0;
 }
 
-// Accounted names are the host's bytes: one that held a line break would
-// forge a line, so control bytes print as '?'.  The name ends the line.
+// Accounted names and file paths are the host's bytes: one that held a line
+// break would forge a line, so control bytes print as '?'.  The name ends
+// the line.
 void name_to_end(TextOut &o, const char *name) {
     for (const char *c = name ? name : ""; *c; c++) {
         const bool control = static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f;
@@ -110,6 +130,33 @@
         }
 }
 
+// Appends the list to `path`, or writes it to stderr for a null path.  A
+// file that a write error leaves part-written is cut back, so a reader does
+// not meet half a list; stderr (a terminal, a pipe) cannot be.  The first
+// failure is the one returned.
+Failure write_list(const char *path) {
+    Leaks *l = take_leaks();
+    if (!l) return {"tally", ENOMEM, false};
+    Failure f = {};
+    FdSink to = {path ? open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : STDERR_FILENO,
+                 0};
+    if (to.fd < 0) {
+        f = {"open", errno, false};
+    } else {
+        struct stat st;
+        const bool regular = fstat(to.fd, &st) == 0 && S_ISREG(st.st_mode);
+        {
+            TextOut o(to_fd, &to);
+            leak_lines(o, *l);
+            if (!o.finish()) f = {"write", to.err, true};
+        }
+        if (f.step && path && regular) f.part_left = ftruncate(to.fd, st.st_size) != 0;
+        if (path && close(to.fd) != 0 && !f.step) f = {"close", errno, true};
+    }
+    ap_sys_free(l);
+    return f;
+}
+
 // ---- at exit ----------------------------------------------------------------------------
 
 enum Where : int { kOff, kStderr, kFile };
@@ -119,6 +166,20 @@
 char s_path[PATH_MAX];  // absolute; under the lock
 pthread_once_t s_handler_once = PTHREAD_ONCE_INIT;
 bool s_handler_registered;  // read after pthread_once
+
+// Not a "leaks: " line, so that nobody takes it for part of a list.
+// strerrordesc_np, unlike strerror, neither translates nor allocates.
+void tell_failure(const Failure &f, const char *path) {
+    FdSink to = {STDERR_FILENO, 0};
+    TextOut o(to_fd, &to);
+    const char *reason = strerrordesc_np(f.err);
+    o.print("pmem: leak list not written: %s: %s%s pid=%u", f.step,
+            reason ? reason : "unknown error", f.part_left ? ", part of it may be left" : "",
+            report_pid());
+    if (path) o.put(" file=");
+    name_to_end(o, path);
+    o.finish();
+}
 
 void at_exit() {
     char path[PATH_MAX];
@@ -128,7 +189,10 @@
         where = s_where;
         if (where == kFile) memcpy(path, s_path, strlen(s_path) + 1);
     }
-    if (where != kOff) pmem_leak_report(where == kFile ? path : nullptr);
+    if (where == kOff) return;
+    const char *file = where == kFile ? path : nullptr;
+    const Failure f = write_list(file);
+    if (f.step) tell_failure(f, file);
 }
 
 void register_handler() {
@@ -176,28 +240,12 @@
 
 extern "C" {
 
-// A file that a write error leaves part-written is cut back, so a reader
-// never meets half a list; stderr (a terminal, a pipe) cannot be.
+// After a -1, errno is that of the step that failed.
 AP_API int pmem_leak_report(const char *path) {
-    Leaks *l = take_leaks();
-    if (!l) return -1;
-    int fd = path ? open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : STDERR_FILENO;
-    bool ok = fd >= 0;
-    if (ok) {
-        struct stat st;
-        const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        {
-            TextOut o(to_fd, &fd);
-            leak_lines(o, *l);
-            ok = o.finish();
-        }
-        if (!ok && path && regular) {
-            [[maybe_unused]] const int cut = ftruncate(fd, st.st_size);
-        }
-        if (path) ok = close(fd) == 0 && ok;
-    }
-    ap_sys_free(l);
-    return ok ? 0 : -1;
+    const Failure f = write_list(path);
+    if (!f.step) return 0;
+    errno = f.err;
+    return -1;
 }
 
 }  // extern "C"
